The comparison of the canvas's fast paths with Cairo covers only one kind of paint: a new canvas draws on a new image, one paint at a time. Nothing holds the two together when one canvas paints on several contexts in turn, when two paints are open at once, or when code draws on the context itself between shapes. Rounded rectangles, wide lines, clipped text and very large ellipses are missing as well. A mismatch also prints the start of two long pixel lists, which rarely shows where the images differ. Cover these cases, and make a failure say where the pixels differ.

The fast paths are only acceptable because they promise the very pixels Cairo gives. GiveCairosPixels checks that promise by calling Render with the shape cache off, then twice with it on, and comparing the results. The principle is right, but the situations it reaches are narrow, and a failure is hard to read.

The narrowness comes from Render. It makes an Image and a TCanvas, runs exactly one paint through PaintOn, and throws both away. Its own comment says that only what is kept outside the image and the canvas can carry over to the next call. So no canvas in this comparison ever sees a second context, and no two paints are ever open together.

Those are the situations where writing pixels directly is most exposed. TCanvas keeps pen, brush and font between paints, and it records which paint is bound because the raster state behind it is shared. If that state went stale, shapes could land in the wrong image or be cut by the wrong clip. A test that opens and closes one paint at a time with a new canvas is a weak probe for that.

The second weakness is the failure output. The images are 120 by 110, so each vector holds 13,200 values, and EXPECT_EQ on vectors prints only the first 32 elements before it abbreviates. Those 32 values all belong to the top row. For most shapes that is plain background on both sides, so the message confirms a difference without placing it.

Take a single wrong pixel at (45, 30), background where Cairo has the blue pen, on an RGB24 target. Its index is 30 * 120 + 45 = 3645. Today the printed values are mostly 16711935, the decimal form of the magenta, and pixel 3645 is not among them. With SamePixels the message reads "1 differ, within (45, 30)-(46, 31); the first is 0xff00ff at (45, 30) instead of 0xff". The box matters as much as the first pixel: a box one column wide suggests a wrong edge, while a large one suggests a wrong origin or clip.

SamePixels must be exactly as strict as the comparison it replaces. It rejects vectors of different length first, then compares every element with no tolerance, and succeeds only when the count of differences is zero. To turn an index into coordinates it needs the image width, so the literal 120 and 110 become kWidth and kHeight, which every compared image uses. The hexadecimal text is built in a std::ostringstream, because AssertionResult formats each streamed value separately and would not keep std::hex for the next one.

For the new kinds of paint, I need the set-up and the tear-down of a target without a fixed single drawing between them. I split the body of Render into OpenPaint and ClosePaint. OpenPaint does the save, the clip, the optional group and BeginPaint; ClosePaint does EndPaint, pops the group, restores and returns the pixels. The order of the Cairo calls stays as it is, so Render still produces the same images. PaintOn has no work left and goes.

I could instead give Render a list of drawings, or let it take a canvas from outside. That would serve the reused canvas, but not two paints that overlap in time, because Render always finishes before it returns. The open and close pair serves both cases and keeps the description of a target in one place. The targets themselves move from a local array into Targets(), so that each test goes over the same five contexts.

Three tests now change the process-wide shape cache setting, so saving and restoring it by hand in each would be easy to forget. A fixture named FastPaths reads the setting when it is constructed and puts it back in TearDown. That also holds if someone later adds an ASSERT that returns early, which the present restoring line at the end of the test would not survive. The suite and test name stay FastPaths.GiveCairosPixels.

The first new test keeps one canvas over all targets, twice round. Its pen and brush are set once, outside any paint, and the shapes alone are drawn inside each paint, so the test also relies on their persistence. The Cairo references are made before the loop, because Render changes the setting and I do not want such a change to fall between the paints under test. The second round matters because it returns from the pushed group to the plain image, a step that a single pass never takes.

The second new test opens an outer paint, draws in it, opens an inner paint on another image, and alternates between the two canvases. The inner one then ends and the outer one draws once more. Each paint has its own cairo_t, which is important: two canvases on the same context would share its transformation and clip, and alternating them would be wrong even through Cairo. All 25 pairs of targets run, including a target paired with itself, where only the identity of the paint tells the two apart.

The existing list of drawings gets the missing shapes too. One of them draws through Handle() between two ellipses of the same size, the second in other colours. That checks that Cairo's drawing and direct writes keep their order, and that a cached shape does not carry its old colour along. The code saves and restores the context around its own rectangle and leaves the clip alone, as the canvas requires of anyone who draws on Handle().

The large ellipse needs care, because a shape that misses the image compares equal for no good reason. A box of 1500 by 1300 pixels is probably well past what the cache accepts, but if it surrounds the image, the outline is never seen. I place it at (-700, 30)-(800, 1330). The top of the outline then runs on line 30, centred at about x = 50, and a pen of width 8 covers rows 26 to 33 there on the plain target, so the comparison has real pixels to look at.

All expectations remain relative to Cairo: I state no pixel values of my own, since the promise under test is equality, and the pixel rules themselves are tested elsewhere. What should be pinned down is that both images of an overlapping pair match, that both rounds of the reused canvas match, and that every drawing still matches both on its first use and from the cache. The canvas itself needs no change for this, as the cases follow from what it already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -65,11 +66,30 @@
   cairo_t* FCr;
 };
 
-// One paint of Canvas on Img, origin at Origin of the image, clipped to Clip.
-void PaintOn(Image& Img, TCanvas& Canvas, const std::function<void(TCanvas&)>& Draw, TPoint Origin, TRect Clip) {
-  Canvas.BeginPaint(Img.Cr(), Origin, Clip);
-  Draw(Canvas);
-  Canvas.EndPaint();
+// The size of every image that is compared.
+constexpr int kWidth = 120, kHeight = 110;
+
+// Whether Got has exactly the pixels of Cairo. A failure tells how many differ, the box that holds
+// them (right and bottom exclusive) and the first of them; the vectors themselves are too long to
+// be printed whole.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Cairo) {
+  if (Got.size() != Cairo.size())
+    return ::testing::AssertionFailure() << Got.size() << " pixels instead of " << Cairo.size();
+  int Count = 0;
+  size_t First = 0;
+  TRect Box = Rect(kWidth, kHeight, 0, 0);
+  for (size_t I = 0; I < Got.size(); ++I) {
+    if (Got[I] == Cairo[I]) continue;
+    if (Count++ == 0) First = I;
+    const int32_t X = static_cast<int32_t>(I % kWidth), Y = static_cast<int32_t>(I / kWidth);
+    Box = Rect(std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1), std::max(Box.Bottom, Y + 1));
+  }
+  if (Count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream S;
+  S << Count << " differ, within (" << Box.Left << ", " << Box.Top << ")-(" << Box.Right << ", " << Box.Bottom
+    << "); the first is 0x" << std::hex << Got[First] << std::dec << " at (" << First % kWidth << ", "
+    << First / kWidth << ") instead of 0x" << std::hex << Cairo[First];
+  return ::testing::AssertionFailure() << S.str();
 }
 
 // How the context a canvas paints on is set up.
@@ -87,11 +107,8 @@
 using canvas_cases::RectangleIn;
 using canvas_cases::WithPen;
 
-// Image and canvas are new on each call, so only what is kept outside both can carry over to the
-// next one. The shape cache setting is left as Fast put it; the caller restores it.
-std::vector<uint32_t> Render(const Target& T, const Drawing& D, bool Fast) {
-  SetShapeCache(Fast);
-  Image Img(120, 110, T.Format);
+// Sets Img's context up as T says and binds C to it, until ClosePaint with the same three.
+void OpenPaint(Image& Img, TCanvas& C, const Target& T) {
   cairo_save(Img.Cr());
   // The rectangles gather in one path and are clipped to in one step, which leaves their union. A
   // cairo_clip for each would leave the intersection, and for (0, 0)-(50, 40) and (60, 30)-(110,
@@ -102,8 +119,12 @@
   // clip, so its first pixel need not be the image's, which matters to code that writes pixels
   // directly.
   if (T.Group) cairo_push_group(Img.Cr());
-  TCanvas C;
-  PaintOn(Img, C, D.Fn, T.Origin, T.Clip);
+  C.BeginPaint(Img.Cr(), T.Origin, T.Clip);
+}
+
+// Ends the paint and gives the image's pixels.
+std::vector<uint32_t> ClosePaint(Image& Img, TCanvas& C, const Target& T) {
+  C.EndPaint();
   if (T.Group) {
     // Popping makes the image the target again; the paint lays the group over the magenta, which
     // stays visible where nothing was drawn.
@@ -114,10 +135,21 @@
   return Img.Pixels();
 }
 
-TEST(FastPaths, GiveCairosPixels) {
+// Image and canvas are new on each call, so only what is kept outside both can carry over to the
+// next one. The shape cache setting is left as Fast put it; the fixture restores it.
+std::vector<uint32_t> Render(const Target& T, const Drawing& D, bool Fast) {
+  SetShapeCache(Fast);
+  Image Img(kWidth, kHeight, T.Format);
+  TCanvas C;
+  OpenPaint(Img, C, T);
+  D.Fn(C);
+  return ClosePaint(Img, C, T);
+}
+
+const std::vector<Target>& Targets() {
   // Clip is in canvas coordinates: with origin (13, 7), the clip (-2, 1)-(100, 90) covers (11,
   // 8)-(113, 97) of the image.
-  const Target Targets[] = {
+  static const std::vector<Target> T = {
       {"plain", CAIRO_FORMAT_RGB24, {}, false, {0, 0}, Rect(-1000, -1000, 1000, 1000)},
       {"origin and clip", CAIRO_FORMAT_RGB24, {}, false, {13, 7}, Rect(-2, 1, 100, 90)},
       {"context clipped to two rectangles", CAIRO_FORMAT_RGB24, {Rect(0, 0, 50, 40), Rect(60, 30, 110, 100)}, false,
@@ -125,6 +157,19 @@
       {"ARGB32", CAIRO_FORMAT_ARGB32, {Rect(3, 3, 117, 107)}, false, {2, 3}, Rect(0, 0, 90, 90)},
       {"pushed group", CAIRO_FORMAT_RGB24, {Rect(10, 5, 90, 100)}, true, {4, 4}, Rect(-10, -10, 100, 100)},
   };
+  return T;
+}
+
+// The shape cache setting is shared by the whole process, so each test puts it back at its end.
+class FastPaths : public ::testing::Test {
+ protected:
+  void TearDown() override { SetShapeCache(FWas); }
+
+ private:
+  const bool FWas = ShapeCache();
+};
+
+TEST_F(FastPaths, GiveCairosPixels) {
   // The inner lambda copies both points, because it runs long after the parameters of the outer
   // one are gone.
   auto Line = [](TPoint A, TPoint B) {
@@ -165,20 +210,88 @@
                         })},
       {"dotted line", WithPen(1, psDot, bsSolid, Line({0, 60}, {117, 31}))},
       {"text box", WithPen(1, psSolid, bsSolid, [](TCanvas& C) { C.TextOut(8, 30, "Panel2"); })},
-  };
-  // The setting is shared by the whole process, so it is put back at the end. The checks in the
-  // loop are EXPECTs, which do not return early, so the restoring line is reached after a mismatch
-  // too.
-  const bool Was = ShapeCache();
-  for (const Target& T : Targets)
+      {"cut text", WithPen(1, psSolid, bsSolid,
+                           [](TCanvas& C) { C.TextRect(Rect(10, 20, 45, 34), 6, 18, "Panel2"); })},
+      {"rounded rectangle", WithPen(3, psSolid, bsSolid, [](TCanvas& C) { C.RoundRect(8, 9, 90, 70, 20, 16); })},
+      {"wide line", WithPen(6, psSolid, bsClear, Line({5, 100}, {110, 12}))},
+      // Placed so that the top of its outline crosses the image.
+      {"very large ellipse", WithPen(8, psSolid, bsClear, EllipseIn(Rect(-700, 30, 800, 1330)))},
+      // The ellipses are of one size, so the second can come from the cache, in other colours.
+      {"own drawing between ellipses", WithPen(1, psSolid, bsSolid,
+                                               [](TCanvas& C) {
+                                                 C.Ellipse(Rect(3, 7, 60, 20));
+                                                 cairo_t* Cr = C.Handle();
+                                                 cairo_save(Cr);
+                                                 cairo_set_source_rgb(Cr, 0, 1, 1);
+                                                 cairo_rectangle(Cr, 30, 5, 12, 50);
+                                                 cairo_fill(Cr);
+                                                 cairo_restore(Cr);
+                                                 C.Pen().SetColor(clGreen);
+                                                 C.Brush().SetColor(clYellow);
+                                                 C.Ellipse(Rect(20, 15, 77, 28));
+                                               })},
+  };
+  for (const Target& T : Targets())
     for (const Drawing& D : Drawings) {
       const std::vector<uint32_t> Cairo = Render(T, D, false);
       // Drawn twice with the cache on, so that both the making of a shape and its reuse are
       // compared with the same reference.
-      EXPECT_EQ(Render(T, D, true), Cairo) << D.Name << " on " << T.Name;
-      EXPECT_EQ(Render(T, D, true), Cairo) << D.Name << " on " << T.Name << ", from the cache";
-    }
-  SetShapeCache(Was);
+      EXPECT_TRUE(SamePixels(Render(T, D, true), Cairo)) << D.Name << " on " << T.Name;
+      EXPECT_TRUE(SamePixels(Render(T, D, true), Cairo)) << D.Name << " on " << T.Name << ", from the cache";
+    }
+}
+
+TEST_F(FastPaths, OneCanvasGoesFromContextToContext) {
+  const std::function<void(TCanvas&)> Shapes = [](TCanvas& C) {
+    C.Ellipse(Rect(3, 7, 60, 20));
+    C.Rectangle(Rect(20, 15, 70, 60));
+    C.MoveTo(0, 80);
+    C.LineTo(90, 25);
+  };
+  // The references come first, so that the setting does not change between the paints below.
+  std::vector<std::vector<uint32_t>> Cairo;
+  for (const Target& T : Targets())
+    Cairo.push_back(Render(T, {"shapes", WithPen(1, psSolid, bsSolid, Shapes)}, false));
+  SetShapeCache(true);
+  // Pen and brush are set once, outside any paint, and have to last through all of them.
+  TCanvas Kept;
+  WithPen(1, psSolid, bsSolid, [](TCanvas&) {})(Kept);
+  // The second round also goes from the last target back to the first.
+  for (int Round = 1; Round <= 2; ++Round)
+    for (size_t I = 0; I < Targets().size(); ++I) {
+      const Target& T = Targets()[I];
+      Image Img(kWidth, kHeight, T.Format);
+      OpenPaint(Img, Kept, T);
+      Shapes(Kept);
+      EXPECT_TRUE(SamePixels(ClosePaint(Img, Kept, T), Cairo[I])) << T.Name << ", round " << Round;
+    }
+}
+
+TEST_F(FastPaths, TwoOpenPaintsStayApart) {
+  // The pixels of both images, the outer paint's first. Each paint has a context of its own.
+  auto Both = [](const Target& Outer, const Target& Inner, bool Fast) {
+    SetShapeCache(Fast);
+    Image OuterImg(kWidth, kHeight, Outer.Format), InnerImg(kWidth, kHeight, Inner.Format);
+    TCanvas A, B;
+    OpenPaint(OuterImg, A, Outer);
+    WithPen(1, psSolid, bsSolid, RectangleIn(Rect(5, 5, 50, 60)))(A);
+    OpenPaint(InnerImg, B, Inner);
+    for (int32_t Y : {10, 35, 60}) {
+      WithPen(2, psSolid, bsSolid, RectangleIn(Bounds(30, Y, 40, 12)))(B);
+      WithPen(1, psSolid, bsSolid, EllipseIn(Bounds(3, Y, 57, 13)))(A);
+    }
+    const std::vector<uint32_t> InnerPixels = ClosePaint(InnerImg, B, Inner);
+    // The outer paint goes on after the inner one has ended.
+    WithPen(1, psSolid, bsSolid, RectangleIn(Rect(40, 20, 80, 90)))(A);
+    return std::vector<std::vector<uint32_t>>{ClosePaint(OuterImg, A, Outer), InnerPixels};
+  };
+  for (const Target& Outer : Targets())
+    for (const Target& Inner : Targets()) {
+      const std::vector<std::vector<uint32_t>> Cairo = Both(Outer, Inner, false);
+      const std::vector<std::vector<uint32_t>> Fast = Both(Outer, Inner, true);
+      EXPECT_TRUE(SamePixels(Fast[0], Cairo[0])) << "outer paint, " << Inner.Name << " inside " << Outer.Name;
+      EXPECT_TRUE(SamePixels(Fast[1], Cairo[1])) << "inner paint, " << Inner.Name << " inside " << Outer.Name;
+    }
 }
 
 // --- fonts -------------------------------------------------------------------------
